The display pattern tests leave parts of the documented behaviour unchecked. No check calls formatInteger, so a whole number sent through a pattern could come out wrong unnoticed. Please cover whole numbers, amounts at both ends of the stored range, and rounding that adds a thousands group or turns a small amount blank. Also cover sections with different decimals, a fourth section, and quoted text containing pattern characters, including in the spreadsheet notation where it applies. Zero-padded and empty patterns should also be shown to agree with the plain text of money and rates.

The header of the display patterns promises more than these tests hold it to. It describes sections that round to their own decimals, sections past the third that are ignored, and quoted text that appears as it is. It also offers a whole-number helper, formatInteger, next to formatMoney and formatRate. The opening comment of the test file names only the Money and Rate helpers, and that matches what is checked: nothing calls formatInteger.

That helper is a thin wrapper which passes its value to formatDecimal with zero places, so it is tempting to treat it as covered already. The zero is exactly the part worth pinning, though. If the helper passed 2 instead, 1234567 under "#,##0" would come out as "12,346" rather than "1,234,567", and every direct formatDecimal row would still pass. A small table of its own, with a pattern, a value and the expected text, catches that.

For whole numbers I want rows with visibly different demands on the pattern. Grouping must work for both signs, a 0 digit must write zero while a lone # leaves it blank, and "000" must pad 42 to "042". The value 5 under "0.00" must give "5.00", because a 0 digit is always shown even when the value carries no decimals. A parenthesised negative section should turn -12 into "(12)".

The money rows use 1,234,567,890,123.45 as their largest value, which is beyond the range of stored amounts. The stored range itself ends at kAmountLimitCents, so I add the limit through formatDecimal and, in moneyHelpers, through the one-argument formatMoney with both signs. Money::amountLimit gives that value directly, and the expected text is "9,999,999,999.99", with a minus in front for the negative end. Writing the text out in full is better than building it from the constant, since the grouping is what a reader needs to see.

Rounding under the money pattern matters in two places. The value 9999995 at four places is 999.9995, which rounds to 1000.00 and so needs a separator that the unrounded integer part does not. An implementation that grouped before rounding would print it wrongly. At the other end, -4 at three places is -0.004, which rounds to zero and must be blank, while 5 and -5 at three places round away from zero to ".01" and "-.01". The existing blank row covers an exact zero, so these rows put the boundary on both sides of the half cent.

The same question arises when the sections carry text. With "0.00;(0.00);'零'", a value of -0.004 should show the zero text, whereas -0.005 should show "(0.01)". That fixes the order of the decisions: the value is rounded first and the sign is judged afterwards. Choosing the section from the raw sign alone would give "(0.00)" for the first value, which looks like a debt of nothing.

Differing decimals need a pattern whose sections disagree, because the row beside them, "0.00;(0.00)", has two places in both sections and cannot tell which one was used. Under "0.00;(0.0)" the value 1.25 stays "1.25" and -1.25 becomes "(1.3)". I deliberately do not test a value that rounds to zero in one section but not in another when no zero section exists. The documented rules do not settle that case clearly, and a test should not invent an answer for it.

Two section rules remain. Zero under a pattern with only two sections goes through the first, so "0.00;(0.00)" gives "0.00". A fourth section is ignored, and I give it text that differs from the third, so that picking the wrong one shows. The default money pattern has four sections too, but its last two are identical, which means it cannot reveal such a mistake.

Quoted text deserves a row where the quotes do real work. In "'#0'0" the quoted part consists of pattern characters, so 7 must print as "#07". If the quotes were stripped before the digits were read, the result would be different. I pair it with a double-quoted currency sign and an unquoted suffix, because both quote styles belong to the pattern language and 12.34 should come out as "￥12.34元".

The spreadsheet conversion reads the same patterns, so the matching cases belong there as well. The parentheses around a grouped negative section must be quoted, a differing fourth section must disappear while the third stays, and quoted pattern characters must remain quoted, otherwise the spreadsheet would treat them as digits. The pattern "000" should pass through as it is. I avoid literals with spaces here, since whether a space joins the neighbouring quoted run is a detail I would have to check first.

The last addition compares two routes to the same text. Money::toString promises two decimals without grouping, and Rate::toString promises six. A "0.00" or "0.000000" pattern should therefore give that text, and so should an empty pattern, which writes the value with all its places. I run a handful of scaled values with both signs through both types. For instance, 50 is "0.50" as money and "0.000050" as a rate. This complements the fixed tables, because it compares the formatter with the types themselves and not with strings typed by hand.

I considered putting the whole-number cases into the patterns table with places set to 0. That would exercise formatDecimal again and leave the helper untouched, so a separate slot is the better place. All the expectations follow from the documented rules and the neighbouring rows, and the formatter itself needs no change. The opening comment does need updating, because the helpers it lists now include the integer one and the comparison with toString.

@@ -2,8 +2,8 @@
  * Checks the number formatting patterns. formatDecimal renders an integer scaled by a number of
  * decimal places through a pattern with up to three sections, for positive, negative and zero
  * values. spreadsheetNumberFormat rewrites the same kind of pattern in a spreadsheet file's
- * notation. The Money and Rate helpers are checked last, with the default layout and with explicit
- * patterns.
+ * notation. The integer, Money and Rate helpers are checked last, with the default money layout and
+ * with explicit patterns, and against the plain text that toString gives.
  */
 #include "platform/money/displayformat.h"
 
@@ -29,6 +29,14 @@
         QTest::newRow("money negative") << money << qint64(-123450) << 2 << "-1,234.50";
         QTest::newRow("money zero blank") << money << qint64(0) << 2 << "";
         QTest::newRow("money large") << money << qint64(123456789012345) << 2 << "1,234,567,890,123.45";
+        QTest::newRow("money limit") << money << kAmountLimitCents << 2 << "9,999,999,999.99";
+        // 999.9995 rounds up to 1000.00, which needs a separator that 999 does not.
+        QTest::newRow("money rounds into group") << money << qint64(9999995) << 4 << "1,000.00";
+        // Half a cent rounds away from zero; anything less is zero and so stays blank.
+        QTest::newRow("money half cent") << money << qint64(5) << 3 << ".01";
+        QTest::newRow("money negative half cent") << money << qint64(-5) << 3 << "-.01";
+        QTest::newRow("money under half a cent") << money << qint64(4) << 3 << "";
+        QTest::newRow("money negative under half") << money << qint64(-4) << 3 << "";
         // A 0 digit is always written, so zero shows as 0; under #.## a zero value is written as
         // empty text.
         QTest::newRow("0.## zero") << "0.##" << qint64(0) << 2 << "0";
@@ -55,6 +63,20 @@
         // An empty negative section falls back to the first section with a minus in front.
         QTest::newRow("empty negative section uses first") << "0.00;;-" << qint64(-150) << 2 << "-1.50";
         QTest::newRow("suffix literal") << "0.0 元" << qint64(12) << 1 << "1.2 元";
+        // Each section rounds to its own decimals: 1.25 keeps both places in the first section,
+        // while -1.25 is rounded to one place in the second.
+        QTest::newRow("first section decimals") << "0.00;(0.0)" << qint64(125) << 2 << "1.25";
+        QTest::newRow("second section decimals") << "0.00;(0.0)" << qint64(-125) << 2 << "(1.3)";
+        // -0.004 rounds to zero and takes the zero text; -0.005 is still negative.
+        QTest::newRow("rounds to zero text") << "0.00;(0.00);'零'" << qint64(-4) << 3 << "零";
+        QTest::newRow("rounds to a cent") << "0.00;(0.00);'零'" << qint64(-5) << 3 << "(0.01)";
+        // Without a zero section, zero goes through the first one.
+        QTest::newRow("no zero section") << "0.00;(0.00)" << qint64(0) << 2 << "0.00";
+        // Sections after the third are ignored.
+        QTest::newRow("fourth section ignored") << "0;(0);'零';'无'" << qint64(0) << 0 << "零";
+        // Quoted text is shown as it is, even when it holds pattern characters.
+        QTest::newRow("quoted placeholders") << "'#0'0" << qint64(7) << 0 << "#07";
+        QTest::newRow("quoted prefix") << "\"￥\"0.00元" << qint64(1234) << 2 << "￥12.34元";
         QTest::newRow("leading zeros") << "000" << qint64(7) << 0 << "007";
         // With no pattern, the value is written plainly with all its places.
         QTest::newRow("empty pattern plain") << "" << qint64(-5) << 2 << "-0.05";
@@ -90,6 +112,16 @@
         // spreadsheet quotes.
         QTest::newRow("a quote in the text") << "0'\"'"
                                              << "0\"\"\\\"\"\"";
+        QTest::newRow("grouped parentheses") << "#,##0.00;(#,##0.00)"
+                                             << "#,##0.00;\"(\"#,##0.00\")\"";
+        // Only the first three sections are carried over.
+        QTest::newRow("further section dropped") << "0.00;(0.00);'零';'无'"
+                                                 << "0.00;\"(\"0.00\")\";\"零\"";
+        // Pattern characters inside quotes must not turn into digits in the spreadsheet.
+        QTest::newRow("quoted placeholders") << "'#0'0"
+                                             << "\"#0\"0";
+        QTest::newRow("leading zeros") << "000"
+                                       << "000";
         QTest::newRow("general") << ""
                                  << "";
     }
@@ -99,10 +131,48 @@
         QCOMPARE(spreadsheetNumberFormat(pattern), format);
     }
 
+    // Whole numbers go through the same patterns with no decimal places of their own.
+    void integerHelper_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped") << "#,##0" << qint64(1234567) << "1,234,567";
+        QTest::newRow("grouped negative") << "#,##0" << qint64(-1234) << "-1,234";
+        QTest::newRow("zero digit") << "0" << qint64(0) << "0";
+        QTest::newRow("zero blank") << "#" << qint64(0) << "";
+        QTest::newRow("padded") << "000" << qint64(42) << "042";
+        QTest::newRow("decimals filled") << "0.00" << qint64(5) << "5.00";
+        QTest::newRow("parentheses") << "0;(0)" << qint64(-12) << "(12)";
+    }
+    void integerHelper() {
+        QFETCH(QString, pattern);
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+        QCOMPARE(formatInteger(pattern, value), shown);
+    }
+
+    // A pattern of 0 digits with all the places, and an empty pattern, both match toString.
+    void plainTextAgrees() {
+        const qint64 samples[] = {0, 1, 50, 99, 100, 100000, 123456789, kAmountLimitCents};
+        for (const qint64 sample : samples) {
+            for (const qint64 scaled : {sample, -sample}) {
+                const Money money = Money::fromCents(scaled);
+                QCOMPARE(formatMoney(QStringLiteral("0.00"), money), money.toString());
+                QCOMPARE(formatMoney(QString(), money), money.toString());
+                const Rate rate = Rate::fromMicros(scaled);
+                QCOMPARE(formatRate(QStringLiteral("0.000000"), rate), rate.toString());
+                QCOMPARE(formatRate(QString(), rate), rate.toString());
+            }
+        }
+    }
+
     void moneyHelpers() {
         // The one-argument formatMoney writes -0.3 as -.30, with two places and no leading zero.
         QCOMPARE(formatMoney(*Money::parse("-0.3")), QString("-.30"));
         QCOMPARE(formatMoney(QStringLiteral("0.##"), *Money::parse("10.10")), QString("10.1"));
+        // Both ends of the range of stored amounts.
+        QCOMPARE(formatMoney(Money::amountLimit()), QString("9,999,999,999.99"));
+        QCOMPARE(formatMoney(-Money::amountLimit()), QString("-9,999,999,999.99"));
         // 0.123456 at four places rounds to .1235, with no digit before the point under #.
         QCOMPARE(formatRate(QStringLiteral("#.####"), *Rate::parse("0.123456")), QString(".1235"));
     }
